The UI is fitted to the screen's aspect ratio once, when the game controller starts. If the screen changes shape later, for example because a window is resized, the canvas keeps the width or height match of the old shape, and the hint button keeps its old height.

Please have the canvas match and the hint button follow the current aspect ratio whenever a level is loaded, when the win or lose popup opens, and when skipping the last level leads back to the level list. Going back to the earlier shape should give the earlier layout again. The first fit must stay as it is.

`Start` reads `CurrentScreenAspect()` once, sets `matchWidthOrHeight` on the canvas scaler and passes the aspect to `CalibrationUI`, which raises the hint button on narrow screens. `Start` is a lifecycle callback that runs once per component. None of the other places I am touching looks at the aspect again: `LoadLevel` begins by setting the state to Play, and the callbacks of `DOWin` and `DOLose` go straight to `ClosePlayAndOpen`. A screen that changes shape after the first frame therefore keeps a layout made for a shape it no longer has.

Take a hint button that the template places at y = 100, and a start at aspect 0.46. The design aspect is 0.56, so the screen counts as narrow. The match becomes 0 and the button rises by (1 - 0.46) * 250 = 135, to y = 235. If the window then becomes 0.75 wide per unit of height and the player loads the next level, the present code leaves the match at 0 and the button at 235. A start at 0.75 would have given a match of 1 and y = 100.

Simply calling the present `CalibrationUI` again does not work. It adds the rise to whatever `localPosition()` returns, so a second call at 0.50 would add 125 to 235 and put the button at 360 instead of 225. It also returns early when the aspect is at or above `kDesignAspect`, so it can never lower a button that it raised earlier. The function needs to know how much of the button's current height comes from the previous fit.

I keep that knowledge in a small file-local record, `uiFit`, beside the other helpers in the anonymous namespace. It holds the controller that made the fit, the aspect the UI was fitted to, the scaler's own match from the template and the rise already given to the button. Members of `GameController` would be the more obvious home, but the change is meant to stay inside this one source file, and there is only ever one controller to fit the UI. The owner is a `vt::Ref`, so a record left by a destroyed controller reads as empty and cannot affect the next controller.

`Start` resets the record, names itself as owner, stores the template's match and calls `CalibrationUI(CurrentScreenAspect())`. Because the record begins with a rise of 0, the first fit computes `p.y + rise - 0`, which is the value the present code gives. A first fit on a wide screen still leaves the button untouched, because a rise of 0 equals the recorded 0 and the function returns before it writes a position.

`CalibrationUI` now covers both parts of the fit, so every caller gets the canvas and the button together. It returns at once when this controller has not made the first fit, or when the aspect equals the recorded one. The ownership test matters because a level could be loaded before `Start` has run, since the screen controller can start a level directly. Without that test, the early call would raise the button, and `Start` would then reset the record and raise it a second time.

The test for an unchanged aspect keeps ordinary play free of side effects. Most levels load on a screen that has not changed, and then neither the scaler nor the button is written. If some other code has moved the button in the meantime, a load at the same aspect does not disturb it. Comparing the two floats exactly is fine here, because `CurrentScreenAspect` returns a value rounded to two decimals, so equal shapes give equal numbers. The record starts at -1, which no screen has, so the first fit always goes through.

Exactly at the design aspect, the present `Start` leaves `matchWidthOrHeight` as the template set it. I keep that by having `CanvasMatch` return the stored template value in this case. It also matters for later fits: when a window goes from 0.46 back to 0.56, the match returns to the template's own value instead of staying at 0. That is why the template's match has to be recorded before the first write to the scaler.

With the example above, loading a level at 0.75 now sets the match to 1. The new rise is 0 and the recorded one is 135, so the button goes to 235 + 0 - 135 = 100. Returning to 0.46 gives a match of 0 and y = 235 again. Working with the difference, and not with a remembered absolute position, also preserves any offset that other code has given the button. I assume that the scaler reads `matchWidthOrHeight` again on later frames, as it probably must for the value written in `Start` to count at all.

I refit at moments when the picture changes anyway, so the layout does not jump in the middle of a drag. `LoadLevel` does it first, which also covers the case where the template is missing and the level list opens. The win and lose callbacks do it just before the popup opens, because the end sequence leaves time for a resize. When the last level is skipped, `SkipNewLevel` opens the list without going through `LoadLevel`, so that branch needs its own call. A check on every frame would react sooner, but it would need a new lifecycle override on the class, and it would move the UI under the player's finger.

The two outcome callbacks capture nothing today. They now hold a `vt::Ref` to the controller and test it before use, in the same way as the reward callbacks. The popup still opens if the controller is gone, because only the refit depends on the handle.

A test should pin the first fit at a narrow, a wide and the exact design aspect. It should then change the camera's aspect from 0.46 to 0.75 and back, loading a level each time, and expect a match of 0, 1 and 0 and a button at 235, 100 and 235. Going from 0.46 to 0.50 should give 225, which catches a rise that accumulates. Two more cases are worth having: a level loaded before `Start` must not raise the button twice, and a resize during the end sequence must be in effect when the popup opens.

@@ -44,6 +44,30 @@
   if (vt::GameObject* button = HintButton()) button->SetActive(active);
 }
 
+// The UI's last fit to the screen. A later fit starts from it, so that the hint button's rise is
+// replaced and not added to.
+struct UiFit {
+  vt::Ref<GameController> owner;  // the controller whose Start made the first fit
+  float aspect = -1.0f;           // aspect ratio fitted to; negative before the first fit
+  float designMatch = 0.0f;       // the canvas scaler's match as the template sets it
+  float hintRise = 0.0f;          // canvas units the hint button is raised by now
+};
+
+UiFit uiFit;
+
+// The canvas scaler's width/height match for a screen of this aspect ratio.
+float CanvasMatch(float aspect) {
+  if (aspect < GameController::kDesignAspect) return 0.0f;  // narrow: the full width stays visible
+  if (aspect > GameController::kDesignAspect) return 1.0f;  // wide: the full height stays visible
+  return uiFit.designMatch;
+}
+
+// Canvas units the hint button stands above its template place at this aspect ratio.
+float HintRise(float aspect) {
+  if (aspect >= GameController::kDesignAspect) return 0.0f;
+  return (1.0f - aspect) * GameController::kHintButtonRise;
+}
+
 // Closes the in-game bar (state Menu), then opens the popup of the outcome.
 template <typename Popup>
 void ClosePlayAndOpen(vt::Ref<Popup> UIController::*popup) {
@@ -70,15 +94,11 @@
 }
 
 void GameController::Start() {
-  const float aspect = CurrentScreenAspect();
-  if (vt::CanvasScaler* scaler = canvasScaler.Get()) {
-    if (aspect < kDesignAspect) {
-      scaler->matchWidthOrHeight = 0.0f;  // narrow: the full width stays visible
-    } else if (aspect > kDesignAspect) {
-      scaler->matchWidthOrHeight = 1.0f;  // wide: the full height stays visible
-    }
-  }
-  CalibrationUI(aspect);
+  // The first fit: the scaler and the hint button still are as the template made them.
+  uiFit = UiFit{};
+  uiFit.owner = this;
+  if (vt::CanvasScaler* scaler = canvasScaler.Get()) uiFit.designMatch = scaler->matchWidthOrHeight;
+  CalibrationUI(CurrentScreenAspect());
 }
 
 void GameController::OnDestroy() {
@@ -97,16 +117,26 @@
   return TaskUtil::Round(aspect, 2);
 }
 
+// Fits the canvas match and the hint button to `aspect`. Does nothing before this controller's
+// Start, or when the UI is fitted to that aspect already.
 void GameController::CalibrationUI(float aspect) {
-  if (aspect >= kDesignAspect) return;
+  if (uiFit.owner.Get() != this || aspect == uiFit.aspect) return;
+  uiFit.aspect = aspect;
+  if (vt::CanvasScaler* scaler = canvasScaler.Get()) scaler->matchWidthOrHeight = CanvasMatch(aspect);
+
+  const float rise = HintRise(aspect);
   vt::GameObject* button = HintButton();
-  if (button == nullptr) return;
+  if (button == nullptr || rise == uiFit.hintRise) return;
   vt::Transform& t = button->transform();
   const vt::Vec3 p = t.localPosition();
-  t.SetLocalPosition({p.x, p.y + (1.0f - aspect) * kHintButtonRise, 0.0f});
+  // The rise of the fit before is taken back, so the button never climbs twice.
+  t.SetLocalPosition({p.x, p.y + rise - uiFit.hintRise, 0.0f});
+  uiFit.hintRise = rise;
 }
 
 void GameController::LoadLevel(int id) {
+  // The screen may have changed its shape since the UI was last fitted to it.
+  CalibrationUI(CurrentScreenAspect());
   currentState = State::Play;
   if (UIController* ui = Ui()) {
     if (ui->gamePlay && ui->gamePlay->levelName) ui->gamePlay->levelName->text = "Level " + std::to_string(id);
@@ -238,6 +268,7 @@
       return;
     }
     // The last level was skipped: back to the list, from the top.
+    self->CalibrationUI(self->CurrentScreenAspect());
     UIController* ui = Ui();
     if (ui != nullptr && ui->listLevel) ui->listLevel->OnOpen(true, false);
     if (SoundManager::instance) SoundManager::instance->PlayBackgroundSound(SoundManager::instance->listMusicSelectLevel);
@@ -256,7 +287,11 @@
   level->isWin = true;
   currentState = State::Winning;
   SetHintButtonActive(false);
-  level->Win([] { ClosePlayAndOpen(&UIController::winPopup); });
+  vt::Ref<GameController> self(this);
+  level->Win([self] {
+    if (self) self->CalibrationUI(self->CurrentScreenAspect());
+    ClosePlayAndOpen(&UIController::winPopup);
+  });
   if (Bridge::instance) Bridge::instance->SendEventCompleteLevel(currentLevelID);
   NextLevelData();
 }
@@ -268,7 +303,11 @@
   level->isLose = true;
   currentState = State::Losing;
   SetHintButtonActive(false);
-  level->Lose([] { ClosePlayAndOpen(&UIController::losePopup); });
+  vt::Ref<GameController> self(this);
+  level->Lose([self] {
+    if (self) self->CalibrationUI(self->CurrentScreenAspect());
+    ClosePlayAndOpen(&UIController::losePopup);
+  });
   if (Bridge::instance) Bridge::instance->SendEventFailLevel(currentLevelID);
 }
 
